The shell tests check administrator mode only partly. The views are compared one at a time, and several places look at just the sidebar or footer, so a shell left with mixed views could pass. The only way into the mode that is tested is a click on the toggle of a shell built in user mode. Please compare the header, sidebar, footer and detail together wherever these tests check the mode's views. Please also cover a shell built with the mode already on, a mode changed through the session, repeated visits, and a server check that is slow and then fails.

The tests of administrator mode identify the shell's views by class name, one QCOMPARE per view. In splitAndSidebar and after the first flip in adminModeOnAndOff, all three of sidebarContent, footer and detail are compared. After the return to user mode only sidebarContent and footer are compared, and after a refusal only sidebarContent is. The places that matter most for a mixed shell are therefore the ones with the weakest checks.

A concrete state shows the gap. Suppose a refusal left the shell with UserSidebar above an AdminFooter, beside an AdminDetail. The present end of refusedAdminMode compares only sidebarContent with "UserSidebar", so it would pass. Once all the views are compared as one list, the actual value ends in "AdminFooter", "AdminDetail" where "UserIsland", "UserDetail" is expected, and the test fails. The same holds for the end of adminModeOnAndOff if only the detail were left behind.

I want one description of what the shell shows and two expected values, one for each mode. A helper, shownViews, returns the class names as a QStringList, and userModeViews and adminModeViews give the expected lists. Adding the missing QCOMPARE lines by hand would also close today's gaps, but the next test could leave a view out again. With a list, no test can forget one view while checking the others.

The header needs a little care, because AppShell hands it out as a QWidget and its own class name would probably say nothing about the mode. The WorkspaceSwitcher inside it does distinguish the modes: the header comment of AppShell places the switcher in the user's own mode. So shownViews puts the switcher's name first when it finds one under header() and adds nothing otherwise. The user list then has four names and the administrator list has three. The existing check that the administrator header carries an "Admin" label stays, as does the one that the header has a direct child.

AppShell also reports showsAdminMode, which these checks do not use yet. I check it beside the views, because the flag and the views could disagree. If the flag said user mode while the console was on screen, anything relying on it would be misled, and a test that read only one of the two would miss it.

The second gap is the way into the mode. At present a shell is built in user mode and its switch is clicked. A shell built while the session is already in administrator mode takes another path: no adminModeChanged arrives after construction, so it has to read the mode as it is built. This is the situation that noticeAlreadySetShowsAtOnce covers for the toast, and the mode deserves the same. SignedIn::adminMode turns the mode on beforehand, and the new case expects the administrator views, a switch that is on and the tooltip "Back to your workspaces" straight after construction. It then clicks the switch to show that it also leads out of a mode that it did not turn on.

The third gap is a change of mode that does not come from the toggle. Session::setAdminMode is public, so the toggle need not be involved at all. The shell and the switch should follow the session, while the toggle is never busy, because nobody flipped it. When the mode ends this way, the customer and the administrator pane still have to be reset. The comment on Nav::follow promises that reset, so the test can expect nav.customer() to be empty and nav.adminPane() to be overview.

For changes made through the session I wait on showsAdminMode with waitUntil instead of reading the views directly afterwards. Turning the mode on involves a server answer, and I do not want the test to depend on whether the shell is rebuilt within the signal or slightly later. Once the flag has changed, the views are compared with no further wait.

AppShell receives its console as two builder functions in AdminViews, so a test can count how often they run without touching the program. I wrap the functions from AdminConsole::views in lambdas that count and then forward the call. The counts should be 0 and 0 after construction in user mode and 1 and 1 after the first visit. They should still be 1 and 1 after the return, and 2 and 2 after a second visit. The second pair follows from the present check that the views of the mode left are destroyed: the shell has nothing to reuse. The wrappers also check that the shell hands over its own session and nav.

The last gap is the time while the server is being asked. Today the first flip is examined only up to the point where the event loop starts. I add the comparison of the views there, since nothing should have changed yet. That is still a narrow window, because the request has probably not even left the client.

To look at the middle of the request I use lp::Hold. The reply to "/api/auth/me" is a 500 scripted on a hold, and waitUntil returns once hold->waiting() is 1. At that moment the server has the question and the client has no answer, so the toggle must be busy and the shell must still show the user's views. A delayed reply would make this a race against the clock, whereas the hold makes it exact.

After release() the check fails and the toggle stops being busy. The session must stay in user mode, the switch must be off and enabled again, and the spinner must be hidden. The sidebar must be the very widget from before the flip, because the mode never changed and there is no reason to rebuild anything. The left-over customer and pane must be reset as well, since the comment on AdminToggle promises this whenever a change ends with the mode off. I do not fix the wording of the notice for a 500, because its text is the session's business and still has to be checked there.

The failure is scripted for a single request, so a second flip gets the platform's normal reply and must reach administrator mode. This pins down that a failed check does not leave the toggle stuck. The request count for "/api/auth/me" is then 3: the start-up check, the failed one and the successful one. That matches how adminModeOnAndOff already counts 2 for the start-up check and one flip.

No existing expectation is lost. The separate comparisons that go away are contained in the lists, which compare the same class names and more. The comment at the top of the file describes how server answers and timers behave in these tests, so it should also explain that a held reply goes out only on release.

@@ -5,7 +5,8 @@
  * state or clicks a control and reads the shell's parts back. Replies must be scripted before the
  * shell is built, because its views start reading on their own. Server answers come through the
  * event loop and need waitUntil, while timed effects happen only when the manual timers are
- * advanced.
+ * advanced. A reply scripted on a hold goes out only when the test releases it, which keeps a
+ * request under way for as long as the test needs.
  */
 #include "shell/AdminToggle.h"
 #include "kit/controls/Label.h"
@@ -46,6 +47,31 @@
 // string, so the comparison fails with a message instead of crashing.
 QString className(const QWidget* w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QString(); }
 
+// The classes of the views that fill the shell, down the sidebar and then the detail. The header is
+// known only as a QWidget, so the switcher inside it stands for the user's header; administrator
+// mode has no switcher, and its list is one name shorter.
+QStringList shownViews(const AppShell& shell)
+{
+    QStringList out;
+    if (const auto* switcher = shell.header()->findChild<WorkspaceSwitcher*>())
+        out.append(className(switcher));
+    out << className(shell.sidebarContent()) << className(shell.footer()) << className(shell.detail());
+    return out;
+}
+
+// What shownViews gives in each mode. Whole lists are compared, so a shell that mixes the views of
+// the two modes fails whichever view is the wrong one.
+QStringList userModeViews()
+{
+    return {QStringLiteral("WorkspaceSwitcher"), QStringLiteral("UserSidebar"), QStringLiteral("UserIsland"),
+            QStringLiteral("UserDetail")};
+}
+
+QStringList adminModeViews()
+{
+    return {QStringLiteral("AdminSidebar"), QStringLiteral("AdminFooter"), QStringLiteral("AdminDetail")};
+}
+
 // Collects the texts of labels at any depth. Hidden labels count too, since findChildren does not
 // look at visibility.
 QStringList labelTexts(const QWidget* w)
@@ -104,9 +130,8 @@
         // Not an administrator: no toggle, the strip keeps its height.
         QVERIFY(shell.adminToggle()->isHidden());
         QCOMPARE(shell.topStrip()->height(), AppShell::TopStripHeight);
-        QCOMPARE(className(shell.sidebarContent()), QStringLiteral("UserSidebar"));
-        QCOMPARE(className(shell.footer()), QStringLiteral("UserIsland"));
-        QCOMPARE(className(shell.detail()), QStringLiteral("UserDetail"));
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
         // An empty name matches any child, so this only proves that the header has something in
         // it.
         QVERIFY(shell.header()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -191,6 +216,30 @@
         QCOMPARE(shell.toast()->text(), QStringLiteral("Waiting"));
     }
 
+    void adminModeAlreadyOnShowsAtOnce()
+    {
+        SignedIn s(true);
+        QVERIFY(s.ready());
+        quiet(s.server());
+        // Turned on before the shell exists, so no change of mode is signalled to it later; it has
+        // to read the current mode while it is being built.
+        QVERIFY(s.adminMode(true));
+        AppShell shell(s.session.get(), &s.nav, AdminConsole::views());
+        QVERIFY(shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), adminModeViews());
+        AdminToggle* toggle = shell.adminToggle();
+        QVERIFY(!toggle->isHidden());
+        QVERIFY(!toggle->isBusy());
+        QVERIFY(toggle->switchButton()->isOn());
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Back to your workspaces"));
+
+        // The switch also leads out of a mode that it did not turn on itself.
+        toggle->switchButton()->click();
+        QVERIFY(waitUntil([&] { return !toggle->isBusy(); }));
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
+    }
+
     void adminModeOnAndOff()
     {
         SignedIn s(true);
@@ -215,6 +264,9 @@
         QVERIFY(!toggle->spinner()->isHidden());
         QVERIFY(!toggle->switchButton()->isOn()); // shows the session's mode until it changes
         toggle->flip(true);                       // a second flip while busy starts nothing
+        // The views wait for the answer as the switch does.
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
         QVERIFY(waitUntil([&] { return !toggle->isBusy(); }));
         // Had the second flip sent its own check, this would be 3.
         QCOMPARE(s.server().count("GET", "/api/auth/me"), 2); // the start-up check and one for the flip
@@ -223,9 +275,8 @@
         QVERIFY(toggle->switchButton()->isOn());
         QVERIFY(toggle->spinner()->isHidden());
         QCOMPARE(toggle->toolTip(), QStringLiteral("Back to your workspaces"));
-        QCOMPARE(className(shell.sidebarContent()), QStringLiteral("AdminSidebar"));
-        QCOMPARE(className(shell.footer()), QStringLiteral("AdminFooter"));
-        QCOMPARE(className(shell.detail()), QStringLiteral("AdminDetail"));
+        QVERIFY(shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), adminModeViews());
         QVERIFY(labelTexts(shell.header()).contains(QStringLiteral("Admin")));
         // Widgets released with deleteLater wait for a DeferredDelete event. Delivering those
         // events here makes the next check independent of event loop timing.
@@ -245,8 +296,45 @@
         // are as they were set before the first flip.
         QCOMPARE(s.nav.userPane(), UserPane::servers);
         QCOMPARE(s.nav.workspace()->slug, QStringLiteral("acme"));
-        QCOMPARE(className(shell.sidebarContent()), QStringLiteral("UserSidebar"));
-        QCOMPARE(className(shell.footer()), QStringLiteral("UserIsland"));
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
+    }
+
+    // The console's views are built on entering the mode, anew for each visit.
+    void consoleIsBuiltForEachVisit()
+    {
+        SignedIn s(true);
+        QVERIFY(s.ready());
+        quiet(s.server());
+        const AdminViews console = AdminConsole::views();
+        int sidebars = 0;
+        int details = 0;
+        bool handedOn = true; // every builder got the shell's own session and navigation
+        AdminViews counted;
+        counted.sidebar = [&](Session* session, Nav* nav, QWidget* parent) {
+            ++sidebars;
+            handedOn = handedOn && session == s.session.get() && nav == &s.nav;
+            return console.sidebar(session, nav, parent);
+        };
+        counted.detail = [&](Session* session, Nav* nav, QWidget* parent) {
+            ++details;
+            handedOn = handedOn && session == s.session.get() && nav == &s.nav;
+            return console.detail(session, nav, parent);
+        };
+        AppShell shell(s.session.get(), &s.nav, counted);
+        QCOMPARE(sidebars, 0);
+        QCOMPARE(details, 0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(s.adminMode(true));
+            QVERIFY(waitUntil([&] { return shell.showsAdminMode(); }));
+            QCOMPARE(shownViews(shell), adminModeViews());
+            s.session->setAdminMode(false);
+            QVERIFY(waitUntil([&] { return !shell.showsAdminMode(); }));
+            // Read after the return, so a build on the way out would be counted too.
+            QCOMPARE(sidebars, visit);
+            QCOMPARE(details, visit);
+        }
+        QVERIFY(handedOn);
     }
 
     void refusedAdminMode()
@@ -270,7 +358,48 @@
         QVERIFY(shell.toast()->isShowing());
         QCOMPARE(shell.toast()->text(), QStringLiteral("This account is not an admin."));
         QVERIFY(shell.adminToggle()->isHidden()); // the session no longer marks the user an administrator
-        QCOMPARE(className(shell.sidebarContent()), QStringLiteral("UserSidebar"));
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
+    }
+
+    // A check that takes long and then fails changes no view, and the next flip works as usual.
+    void failedAdminCheckKeepsTheViews()
+    {
+        SignedIn s(true);
+        QVERIFY(s.ready());
+        quiet(s.server());
+        // Only the first flip meets the failure; the second gets the server's normal reply.
+        auto hold = std::make_shared<lp::Hold>();
+        s.server().script("GET", "/api/auth/me", lp::Reply::held(lp::Reply::message(500, "later"), hold), 1);
+        s.nav.setCustomer(QStringLiteral("cus_1"));
+        s.nav.setAdminPane(AdminPane::health);
+        AppShell shell(s.session.get(), &s.nav, AdminConsole::views());
+        AdminToggle* toggle = shell.adminToggle();
+        QPointer<QWidget> sidebar = shell.sidebarContent();
+
+        toggle->flip(true);
+        // The server has the question now, and the answer stays back until the release.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QVERIFY(toggle->isBusy());
+        QVERIFY(!shell.showsAdminMode());
+        QCOMPARE(shownViews(shell), userModeViews());
+
+        hold->release();
+        QVERIFY(waitUntil([&] { return !toggle->isBusy(); }));
+        QVERIFY(!s.session->adminMode());
+        QVERIFY(!toggle->switchButton()->isOn());
+        QVERIFY(toggle->switchButton()->isEnabled());
+        QVERIFY(toggle->spinner()->isHidden());
+        QVERIFY(!(s.nav.customer()).has_value());
+        QCOMPARE(s.nav.adminPane(), AdminPane::overview);
+        QCOMPARE(shownViews(shell), userModeViews());
+        // The same widget as before the flip, not a new one of the same class.
+        QVERIFY(sidebar && shell.sidebarContent() == sidebar);
+
+        toggle->flip(true);
+        QVERIFY(waitUntil([&] { return !toggle->isBusy(); }));
+        QCOMPARE(s.server().count("GET", "/api/auth/me"), 3); // the start-up check and one for each flip
+        QCOMPARE(shownViews(shell), adminModeViews());
     }
 
     void toggleFollowsIsAdmin()
@@ -283,6 +412,31 @@
         s.session->signOut(std::nullopt);
         // The toggle follows the session at once, with no wait in between.
         QVERIFY(shell.adminToggle()->isHidden());
+    }
+
+    // The shell and its toggle follow the session, whoever changes the mode.
+    void modeChangedWithoutTheToggle()
+    {
+        SignedIn s(true);
+        QVERIFY(s.ready());
+        quiet(s.server());
+        AppShell shell(s.session.get(), &s.nav, AdminConsole::views());
+        AdminToggle* toggle = shell.adminToggle();
+        QVERIFY(s.adminMode(true));
+        QVERIFY(waitUntil([&] { return shell.showsAdminMode(); }));
+        QCOMPARE(shownViews(shell), adminModeViews());
+        QVERIFY(toggle->switchButton()->isOn());
+        QVERIFY(!toggle->isBusy()); // nobody flipped it
+
+        s.nav.setCustomer(QStringLiteral("cus_1"));
+        s.nav.setAdminPane(AdminPane::backups);
+        s.session->setAdminMode(false);
+        QVERIFY(waitUntil([&] { return !shell.showsAdminMode(); }));
+        QCOMPARE(shownViews(shell), userModeViews());
+        QVERIFY(!toggle->switchButton()->isOn());
+        // The navigation is reset as it is when the toggle ends the mode.
+        QVERIFY(!(s.nav.customer()).has_value());
+        QCOMPARE(s.nav.adminPane(), AdminPane::overview);
     }
 
     // A failed read of the workspaces shows where the canvas would be, with
